In both costume tables, a row's value sits in one array and its cells in another, and only an equal index ties them together. Whoever fills in a costume has to enter it in two places, and a slip in either one silently gives a costume another one's value. Keep each row's value and cells together as one entry in both tables, with the row range check stated once per table. Getters and searches must answer as they do today, and a bad row must still assert. It is fine if getters of the same table then report the same source line.

The costume data is held in four arrays. `s_costumeValues` and `s_costumeCells` describe the first table, `s_costumeValuesB` and `s_costumeCellsB` the second. A row exists only as the convention that index `costume - 1` means the same costume in both arrays of a pair. Nothing in the types says so, and nothing would complain if one array were filled one position off from the other.

That convention matters because callers cross from one array to the other. The agent code searches for a model in column 0 and passes the row it gets straight to the matching value getter to pick an aura. The hero code does the same with cells. If the values and cells of a table drift apart, the search still succeeds, the range check still passes, and the character simply shows the wrong aura. A mistake of that sort is hard to spot in a long list of numbers.

I want one record per row: a struct with `value` and `cells`, and one array of such records per table. The two tables need two structs, because the first has a grid of parts by columns while the second has columns only. I considered a single template over the number of parts, but the second table would then need a part index that is always 0, and its getter would become harder to read for little gain. Two small structs say what each table is.

The row check is repeated as well: each table states it in its value getter, its cell getter and `ConstCostumeTestSet`. With records, all three want the same thing, namely the record of a row counted from 1, so I put the check and the subtraction into one accessor per table. The accessor returns a non-const reference because the test seam writes through it, and the getters bind it to a const reference or read from it directly.

The searches are the part that needs care. `ConstCostumeFindIn` is declared in the internal header and takes a flat pointer and a row stride, and that header says the compiled tables go through it, so I keep using it and leave its signature alone. What changes is the stride. Today the first table passes `COSTUME_PARTS * COSTUME_COLUMNS`, which is 44, and the second passes `COSTUME_COLUMNS`, which is 11. With the value stored in front of the cells, the distance between equal cells of neighbouring rows becomes 45 and 12. I derive both from `sizeof` the record, so the stride follows the struct if it ever gains a field.

Take `ConstCostumeTestSet(0, 2, 0x2002, 5)` followed by `ConstCostumeFindA(0x2002, 0)`. Today the key of row 2 is at cell 1 x 44 + 0 = 44, the search answers 2, and `ConstCostumeGetValue(2)` gives 5. In the new layout the search starts at the first cell of costume 1, so word 44 is the value of costume 2 and its first cell is word 45. A stride of 45 lands on the key, and the answers are again 2 and 5. Had I left the stride at 44, the search would compare the key with the value 5 and miss. For the second table, a key of 0x2001 in row 3 moves from cell 22 to word 24, and the search still answers 3.

The value words cannot be mistaken for cells. Measured from the first cell, they sit at 44, 89 and so on in the first table, while a search reads only the start of each row plus a column from 0 to 10. A key of 0 over a table of zeros also behaves as before, since the first comparison is still the first row's own cell. The comment above `ConstCostumeFindA` works through the old arithmetic, so it has to give the new figures: costume 3, column 2 becomes word 2 x 45 + 2 = 92.

Out-of-range rows still end in `EdAssertFail` with the same source name, and in `ConstCostumeGetCell` and `ConstCostumeGetCellB` the row is still checked before the part and column. There are two differences in a report. The value and cell getters of one table now share a line number, and a bad row passed to `ConstCostumeTestSet` for table 0 reports the condition written with `costume` instead of `row`. These checks use `__LINE__` and not a fixed line, so I accept that.

Tests should set a key and a value in a row other than the first of each table, find the row by key and read the value back. A further useful case is to search column 0 for the value just stored and expect 0, provided no cell holds that number, because this catches a stride that falls on the value word. Rows 0 and 24 of the first table, and rows 0 and 60 of the second, should still assert.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// One record per row, so that a row's value is entered beside its cells.
+struct CostumeRow {
+    u32 value;
+    u32 cells[COSTUME_PARTS][COSTUME_COLUMNS];
+};
+struct CostumeRowB {
+    u32 value;
+    u32 cells[COSTUME_COLUMNS];
+};
+
 // Not const: tests give the rows they need.
-u32 s_costumeValues[COSTUMES] = {};
-u32 s_costumeCells[COSTUMES][COSTUME_PARTS][COSTUME_COLUMNS] = {};
-u32 s_costumeValuesB[COSTUME_ROWS_B] = {};
-u32 s_costumeCellsB[COSTUME_ROWS_B][COSTUME_COLUMNS] = {};
+CostumeRow s_costumes[COSTUMES] = {};
+CostumeRowB s_costumesB[COSTUME_ROWS_B] = {};
+
+// From a cell to the same cell of the next row, in u32 words: the row's cells and its value.
+const u32 kCostumeStride = sizeof(CostumeRow) / sizeof(u32);
+const u32 kCostumeStrideB = sizeof(CostumeRowB) / sizeof(u32);
+
+// The record of a row counted from 1.
+CostumeRow& CostumeAt(u32 costume) {
+    CONST_CHECK(costume >= 1 && costume <= COSTUMES, kConstCostumeSrc);
+    return s_costumes[costume - 1];
+}
+
+CostumeRowB& CostumeAtB(u32 row) {
+    CONST_CHECK(row >= 1 && row <= COSTUME_ROWS_B, kConstCostumeSrc);
+    return s_costumesB[row - 1];
+}
 
 }  // namespace
 
@@ -34,47 +57,45 @@
 }
 
 u32 ConstCostumeGetValue(u32 costume) {
-    CONST_CHECK(costume >= 1 && costume <= COSTUMES, kConstCostumeSrc);
-    return s_costumeValues[costume - 1];
+    return CostumeAt(costume).value;
 }
 
 u32 ConstCostumeGetCell(u32 costume, u32 part, u32 column) {
-    CONST_CHECK(costume >= 1 && costume <= COSTUMES, kConstCostumeSrc);
+    const CostumeRow& record = CostumeAt(costume);
     CONST_CHECK(part < COSTUME_PARTS && column < COSTUME_COLUMNS, kConstCostumeSrc);
-    return s_costumeCells[costume - 1][part][column];
+    return record.cells[part][column];
 }
 
-// The stride of 44 cells (4 parts of 11 columns) steps over whole costumes, so only part 0 is
-// searched: costume 3, column 2 is cell 2 x 44 + 2 = 90.
+// The stride of 45 words (4 parts of 11 columns and the value) steps over whole costumes, so only
+// part 0 is searched: counted from the first cell, costume 3, column 2 is word 2 x 45 + 2 = 92.
 u32 ConstCostumeFindA(u32 key, u32 column) {
-    return ConstCostumeFindIn(&s_costumeCells[0][0][0], COSTUMES, COSTUME_PARTS * COSTUME_COLUMNS, key, column);
+    return ConstCostumeFindIn(s_costumes[0].cells[0], COSTUMES, kCostumeStride, key, column);
 }
 
 u32 ConstCostumeGetValueB(u32 row) {
-    CONST_CHECK(row >= 1 && row <= COSTUME_ROWS_B, kConstCostumeSrc);
-    return s_costumeValuesB[row - 1];
+    return CostumeAtB(row).value;
 }
 
 u32 ConstCostumeGetCellB(u32 row, u32 column) {
-    CONST_CHECK(row >= 1 && row <= COSTUME_ROWS_B, kConstCostumeSrc);
+    const CostumeRowB& record = CostumeAtB(row);
     CONST_CHECK(column < COSTUME_COLUMNS, kConstCostumeSrc);
-    return s_costumeCellsB[row - 1][column];
+    return record.cells[column];
 }
 
 u32 ConstCostumeFind(u32 key, u32 column) {
-    return ConstCostumeFindIn(&s_costumeCellsB[0][0], COSTUME_ROWS_B, COSTUME_COLUMNS, key, column);
+    return ConstCostumeFindIn(s_costumesB[0].cells, COSTUME_ROWS_B, kCostumeStrideB, key, column);
 }
 
 // Writes the key to column 0 alone (of part 0 in the first table), so only a search of that column
 // finds it.
 void ConstCostumeTestSet(u32 table, u32 row, u32 key, u32 value) {
     if (table == 0) {
-        CONST_CHECK(row >= 1 && row <= COSTUMES, kConstCostumeSrc);
-        s_costumeCells[row - 1][0][0] = key;
-        s_costumeValues[row - 1] = value;
+        CostumeRow& record = CostumeAt(row);
+        record.cells[0][0] = key;
+        record.value = value;
     } else {
-        CONST_CHECK(row >= 1 && row <= COSTUME_ROWS_B, kConstCostumeSrc);
-        s_costumeCellsB[row - 1][0] = key;
-        s_costumeValuesB[row - 1] = value;
+        CostumeRowB& record = CostumeAtB(row);
+        record.cells[0] = key;
+        record.value = value;
     }
 }
